The text tests barely check where glyph pixels end up once something interferes with a draw. Text crossing a surface corner or lying far outside has no check of its own. A clipped draw only has to leave some pixels left of the limit, and blending is judged at one pixel in alpha mode. A glyph that is shifted, cut wrongly or blended outside its strokes could pass.

Please make these tests pin the exact picture for moved, clipped and edge-crossing text, for another draw target and for another edge colour. Cover the add and multiply modes too, and make a frame mismatch say which pixel differs.

The weakest spot is in TextIsClippedAndBlended. It sets a clip area whose right limit is 107, draws four full-width characters at (100, 100), and then asks only for a non-zero count and a right bound of at most 107. Three more draws follow, at (-5, -5), (630, 475) and (100000, -100000), and the comment above them says outright that they have no check of their own. They only have to return.

Those checks accept many wrong pictures. Suppose clipping on the left side started reading the glyph mask at column 0 instead of at the first visible column. The text at (-5, -5) would then show the left part of its first glyph where the right part belongs, and the test would still pass. A clipped draw that kept only one column of ink would also satisfy both the count and the bound. Arithmetic of this kind is easy to get wrong by a few pixels, and a bounding box cannot see it.

The remedy needs no stored reference images. The text drawn in the open, far from any edge and with the whole screen as clip area, is already the right answer. A draw from another origin should be the same picture moved, and a draw under a clip area should be the same picture with everything outside the rectangle left black. The expected frame can therefore be computed from the unclipped frame, and the whole screen compared.

I prefer this to checksums or literal pixel tables. A stored picture would depend on the font file and on its hinting, so it would break when the font changes even though clipping is still correct. A comparison between two draws in the same run depends only on the relation that the test is about. It does assume that glyph rendering does not depend on position, which is reasonable because the coordinates are integers.

The helper Moved does this work. For each pixel inside the clip rectangle it looks up the pixel (dx, dy) earlier in the source frame, and it leaves black whatever comes from outside the screen. It takes a framebuffer::Rect, which Surface.h already declares with the right and bottom edge excluded. That is the same convention as SetClipArea, so one rectangle serves both without any adjustment by one.

Take the corner draw as an example. Today, text at (-5, -5) under the clip limit of 107 leads to no expectation at all. With the new lines the reference sits at (100, 100), so the move is (-105, -105), and the pixel at (0, 0) must equal the reference pixel at (105, 105). The draws at (630, 475) and (100000, -100000) lie wholly outside the clip area, so the frame after them must equal the frame before them.

That test keeps its single clip rectangle, so two further tests widen the coverage. One draws a mixed text from several origins, some of them across the surface's own edges. The other cuts a text from the left, the top, the right and the bottom, then on all four sides at once, and finally uses a clip area that misses the text entirely. Both run for plain and outlined fonts, because the edge reaches one pixel beyond the glyph and is clipped as well. They give the edge a visible colour, since the default black edge would vanish on the black ground.

Blending has a similar gap. The present check draws a solid block in white at alpha 128 over black and reads one pixel in its middle, which says nothing about the add and multiply modes or about pixels between strokes. The new test draws one glyph normally to learn which pixels are ink, then repeats the draw over the same ground in three modes with the parameters 0, 128 and 255. Pixels that were not ink must still be exactly the ground colour.

For ink pixels the expected value comes from plain arithmetic per channel. With ground 0x336699 and ink 0xFFC040, alpha at 128 gives about 153, 147 and 109 for red, green and blue. Multiply at 128 gives about 51, 89 and 96. Add at 255 would take red from 51 to 306, so it must stop at 255. The framebuffer works with strengths from 0 to 256 and drops fractions, so I allow a difference of 2, the same tolerance that the existing check uses. At parameter 0 there is nothing to round, so that case is exact.

I use a single glyph for blending on purpose. If neighbouring glyphs overlapped by a pixel, that pixel might be blended twice, depending on how a string is assembled, and the test would then pin something it does not mean to pin. The ink mask also relies on glyph pixels being whole, which holds for this font at this size according to the statement that glyphs are 1-bit at every size the game uses.

The outlined test can be made stricter with the draws it already has. It counts black and yellow pixels, then redraws with a red edge and counts red. Since only the edge colour and the ground differ between the two frames, the first frame with black replaced by red and then 0x336699 replaced by black must equal the second one. The order of the replacements matters, because swapping them would turn the ground red as well. The three hand-written counting loops in this file become calls of one helper, with the same rectangles and the same limits.

For targets, the existing image test looks at the middle of a block on an image of 64 by 32. The new one draws a text of 42 pixels from x = 40, so it runs past the right edge of such an image, and compares BACK, FRONT and the image. FRONT is drawn before the image is selected, so the test does not depend on how a switch back from a small target treats the clip area. At the end BACK must still be black. Frame therefore takes an optional surface, with BACK as its default so that its present calls keep their meaning.

With this many comparisons of 640 by 480 pixels, the failure text matters. EXPECT_EQ on two vectors prints the start of each, which is usually black ground and tells the reader nothing. SameFrame instead returns an AssertionResult that names the first differing pixel and both colours in hexadecimal. I also use it for the determinism and formatting comparisons, where the condition stays full equality of the two frames and only the message gets better.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What still has to be checked is a run against the real font, since the text drawing itself probably satisfies these relations but they have not been pinned before. If one of them fails, the reported pixel should show quickly whether the origin, the clip or the blend is at fault.

@@ -1,6 +1,7 @@
 // Fonts and text: sizes, widths, where glyphs land, outline, cache, blends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Framebuffer.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Draws text on the BACK surface and judges it by reading the pixels back, either as a bounding
-// box of what changed or as a full copy of the frame. The fixture resets the framebuffer before
+// Draws text and judges it by reading the pixels back, either as a bounding box of what changed or
+// as a full copy of the frame. Such a copy is compared pixel by pixel with another draw of the
+// text, moved or cut as the test expects it. The fixture resets the framebuffer before
 // each test and selects BACK, so a test starts on a black surface. A test makes its font handle,
 // draws, inspects, and clears the surface before drawing again, since old pixels would be counted
 // with the new ones. Widths are asked for in columns, where a full-width character takes two and a
@@ -30,6 +32,24 @@
     int count = 0;
 };
 
+constexpr framebuffer::Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Equality of two frames. A failure names the first pixel that differs, in reading order, where
+// printing the vectors would show little more than the ground of the top row.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& drawn,
+                                   const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << "the frames differ in size";
+    }
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (differing.first == drawn.end()) return testing::AssertionSuccess();
+    const int i = int(differing.first - drawn.begin());
+    return testing::AssertionFailure()
+           << (testing::Message() << "pixel " << i % kScreenWidth << "," << i / kScreenWidth
+                                  << " is " << std::hex << *differing.first << ", expected "
+                                  << *differing.second);
+}
+
 class TextTest : public ::testing::Test {
 protected:
     // Reset comes first and the target is chosen after it; the tests that call Reset again in
@@ -42,9 +62,36 @@
 
     // Returns a copy, so a frame kept for comparison survives later clears and even a Reset. Rows
     // follow each other without padding: pixel (x, y) is at y * kScreenWidth + x.
-    static std::vector<uint32_t> Frame() {
-        const uint32_t* p = framebuffer::SurfacePixels(BACK);
+    static std::vector<uint32_t> Frame(int surface = BACK) {
+        const uint32_t* p = framebuffer::SurfacePixels(surface);
         return std::vector<uint32_t>(p, p + kScreenWidth * kScreenHeight);
+    }
+
+    // The frame expected when what `drawn` shows on black is drawn (dx, dy) further on and only
+    // the pixels inside `clip` can be reached. Everything else stays black.
+    static std::vector<uint32_t> Moved(const std::vector<uint32_t>& drawn, int dx, int dy,
+                                       const framebuffer::Rect& clip = kScreen) {
+        std::vector<uint32_t> moved(drawn.size(), 0);
+        for (int y = clip.y1; y < clip.y2; ++y) {
+            for (int x = clip.x1; x < clip.x2; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                if (fromX < 0 || fromX >= kScreenWidth) continue;
+                if (fromY < 0 || fromY >= kScreenHeight) continue;
+                moved[y * kScreenWidth + x] = drawn[fromY * kScreenWidth + fromX];
+            }
+        }
+        return moved;
+    }
+
+    // How many BACK pixels inside `area` are exactly `colour`.
+    static int Count(uint32_t colour, const framebuffer::Rect& area) {
+        int count = 0;
+        for (int y = area.y1; y < area.y2; ++y) {
+            for (int x = area.x1; x < area.x2; ++x) {
+                count += framebuffer::ReadPixel(BACK, x, y) == colour;
+            }
+        }
+        return count;
     }
 
     // The bounding box of the BACK pixels that differ from `background`.
@@ -134,11 +181,34 @@
     EXPECT_LE(b.x1, 102);
     EXPECT_GE(b.x2, 100 + w - 4);
     // Glyph cores carry the colour itself.
-    int exact = 0;
-    for (int y = 200; y < 214; ++y) {
-        for (int x = 100; x < 100 + w; ++x) exact += framebuffer::ReadPixel(BACK, x, y) == kWhite;
-    }
-    EXPECT_GT(exact, 50);
+    EXPECT_GT(Count(kWhite, {100, 200, 100 + w, 214}), 50);
+}
+
+// Text drawn from another origin is the same picture moved. Where the surface ends, the picture is
+// cut there and the part that remains does not shift.
+TEST_F(TextTest, TextMovesWithItsOriginAndIsCutAtTheSurface) {
+    struct Origin {
+        int x, y;
+    };
+    const Origin origins[] = {{0, 0},     {317, 123}, {-5, -5},  {630, 475},
+                              {-40, 240}, {600, 300}, {300, -9}, {300, 472}};
+    const char* text = "依頼 Lv.9 回避";
+    for (int type : {FONT_PLAIN, FONT_OUTLINED}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int f = CreateFontToHandle("ＭＳ 明朝", 14, 6, type);
+        ClearDrawTarget();
+        // The edge gets a colour of its own, since a black one could not be seen on black. Here
+        // the text is far from every border and so is complete.
+        DrawTextWithFont(200, 200, text, kWhite, f, 0x336699);
+        const std::vector<uint32_t> whole = Frame();
+        ASSERT_GT(Changed().count, 0);
+        for (const Origin& o : origins) {
+            ClearDrawTarget();
+            DrawTextWithFont(o.x, o.y, text, kWhite, f, 0x336699);
+            EXPECT_TRUE(SameFrame(Frame(), Moved(whole, o.x - 200, o.y - 200)))
+                << "origin " << o.x << "," << o.y;
+        }
+    }
 }
 
 // The bars of '_' and '￣' are thin enough for the hinting to wipe them out
@@ -222,26 +292,21 @@
     // side.
     EXPECT_LE(b.x2, 50 + 28 + 1);
     EXPECT_LE(b.y2, 50 + 14 + 1);
-    int black = 0, yellow = 0;
-    for (int y = 45; y < 70; ++y) {
-        for (int x = 45; x < 85; ++x) {
-            uint32_t p = framebuffer::ReadPixel(BACK, x, y);
-            black += p == 0;
-            yellow += p == 0xFFFF00;
-        }
-    }
-    EXPECT_GT(black, 30);
-    EXPECT_GT(yellow, 20);
+    const framebuffer::Rect around{45, 45, 85, 70};
+    EXPECT_GT(Count(0, around), 30);
+    EXPECT_GT(Count(0xFFFF00, around), 20);
+    std::vector<uint32_t> expected = Frame();
     // The edge colour can be chosen.
     ClearDrawTarget();
     // The same text without this last argument had a black edge, so black is the default. The
     // surface is now black, which lets red be counted without confusion.
     DrawTextWithFont(50, 50, "依頼", 0xFFFF00, f, 0xFF0000);
-    int red = 0;
-    for (int y = 45; y < 70; ++y) {
-        for (int x = 45; x < 85; ++x) red += framebuffer::ReadPixel(BACK, x, y) == 0xFF0000;
-    }
-    EXPECT_GT(red, 30);
+    EXPECT_GT(Count(0xFF0000, around), 30);
+    // Only the colours of the edge and the ground differ between the two frames. The edge has to
+    // be recoloured first, because the ground then becomes black itself.
+    std::replace(expected.begin(), expected.end(), uint32_t{0}, uint32_t{0xFF0000});
+    std::replace(expected.begin(), expected.end(), uint32_t{0x336699}, uint32_t{0});
+    EXPECT_TRUE(SameFrame(Frame(), expected));
 }
 
 // Glyphs are 1-bit at every size the game uses: each pixel is the background,
@@ -306,12 +371,12 @@
     ClearDrawTarget();
     int g = CreateFontToHandle("ＭＳ 明朝", 13, 5, FONT_PLAIN);  // same face, same cache entry
     DrawTextWithFont(10, 10, "データがありません", kWhite, g);
-    EXPECT_EQ(Frame(), first);
+    EXPECT_TRUE(SameFrame(Frame(), first));
     framebuffer::Reset();  // a fresh start renders the same pixels
     SetDrawTarget(BACK);
     f = CreateFontToHandle("ＭＳ 明朝", 13, 5, FONT_PLAIN);
     DrawTextWithFont(10, 10, "データがありません", kWhite, f);
-    EXPECT_EQ(Frame(), first);
+    EXPECT_TRUE(SameFrame(Frame(), first));
 }
 
 TEST_F(TextTest, FormattedTextDrawsThePrintedString) {
@@ -322,13 +387,13 @@
     std::vector<uint32_t> formatted = Frame();
     ClearDrawTarget();
     DrawTextWithFont(5, 5, "依頼金1234Gを得ました", kWhite, f);
-    EXPECT_EQ(Frame(), formatted);
+    EXPECT_TRUE(SameFrame(Frame(), formatted));
     ClearDrawTarget();
     DrawFormattedTextDefaultFont(5, 5, kWhite, "Lv.%d", 20);
     std::vector<uint32_t> viaDefault = Frame();
     ClearDrawTarget();
     DrawTextDefaultFont(5, 5, "Lv.20", kWhite);
-    EXPECT_EQ(Frame(), viaDefault);
+    EXPECT_TRUE(SameFrame(Frame(), viaDefault));
 }
 
 // The bounds on the two-character text tell the sizes apart: at 16 it may reach x = 32 and must
@@ -359,18 +424,28 @@
 
 TEST_F(TextTest, TextIsClippedAndBlended) {
     int f = CreateFontToHandle("ＭＳ 明朝", 14, 6, FONT_PLAIN);
+    // The complete text comes first: the clipped draws are measured against it.
+    DrawTextWithFont(100, 100, "ああああ", kWhite, f);
+    const std::vector<uint32_t> whole = Frame();
+    ClearDrawTarget();
     // The right limit is excluded, so the last column drawn is 106 and the first glyph, from 100
     // to 113, is cut in the middle.
-    SetClipArea(0, 0, 107, 480);
+    const framebuffer::Rect clip{0, 0, 107, 480};
+    SetClipArea(clip.x1, clip.y1, clip.x2, clip.y2);
     DrawTextWithFont(100, 100, "ああああ", kWhite, f);
     Box b = Changed();
     EXPECT_GT(b.count, 0);
     EXPECT_LE(b.x2, 107);
-    // These three draws have no check of their own: they only have to return when the text crosses
-    // a corner or lies far outside. The clear below wipes whatever they leave.
+    EXPECT_TRUE(SameFrame(Frame(), Moved(whole, 0, 0, clip)));
+    // Across the top left corner, the first five rows and columns of the text are lost.
+    ClearDrawTarget();
     DrawTextWithFont(-5, -5, "ああああ", kWhite, f);
+    const std::vector<uint32_t> corner = Frame();
+    EXPECT_TRUE(SameFrame(corner, Moved(whole, -105, -105, clip)));
+    // Both of these lie wholly outside the clip area and leave the frame as it was.
     DrawTextWithFont(630, 475, "ああああ", kWhite, f);
     DrawTextWithFont(100000, -100000, "ああああ", kWhite, f);
+    EXPECT_TRUE(SameFrame(Frame(), corner));
     SetDrawTarget(BACK);
     ClearDrawTarget();
     SetBlendMode(BLEND_ALPHA, 128);
@@ -380,6 +455,98 @@
     // rounding. Pixel (7, 7) is in the middle of the 14-pixel block, away from its borders.
     EXPECT_NEAR(int(middle & 255), 128, 2);
     EXPECT_EQ(middle & 255, (middle >> 16) & 255);
+}
+
+// The text covers x from 100 to 156 and y from 100 to 114. The clip areas cut it from the left,
+// the top, the right and the bottom, then from all four sides, and the last one misses it.
+TEST_F(TextTest, ClipAreaCutsTextOnEverySide) {
+    const framebuffer::Rect clips[] = {{103, 0, 640, 480}, {0, 104, 640, 480},
+                                       {0, 0, 131, 480},   {0, 0, 640, 108},
+                                       {103, 104, 131, 108}, {300, 300, 400, 400}};
+    for (int type : {FONT_PLAIN, FONT_OUTLINED}) {
+        const int f = CreateFontToHandle("ＭＳ 明朝", 14, 6, type);
+        SetClipArea(0, 0, kScreenWidth, kScreenHeight);
+        ClearDrawTarget();
+        DrawTextWithFont(100, 100, "依頼紹介", kWhite, f, 0x336699);
+        const std::vector<uint32_t> whole = Frame();
+        for (const framebuffer::Rect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " clip " << clip.x1 << ","
+                                            << clip.y1 << "," << clip.x2 << "," << clip.y2);
+            SetClipArea(0, 0, kScreenWidth, kScreenHeight);
+            ClearDrawTarget();
+            SetClipArea(clip.x1, clip.y1, clip.x2, clip.y2);
+            DrawTextWithFont(100, 100, "依頼紹介", kWhite, f, 0x336699);
+            EXPECT_TRUE(SameFrame(Frame(), Moved(whole, 0, 0, clip)));
+        }
+    }
+}
+
+// One channel of text colour s over ground d, with `param` as the opacity or strength out of 255.
+int BlendedChannel(int mode, int d, int s, int param) {
+    if (mode == BLEND_ADD) return std::min(255, d + s * param / 255);
+    const int goal = mode == BLEND_MULTIPLY ? d * s / 255 : s;
+    return d + (goal - d) * param / 255;
+}
+
+// A single glyph, so that no pixel can belong to two of them and be blended twice.
+TEST_F(TextTest, EachBlendModeChangesJustTheGlyphPixels) {
+    constexpr uint32_t kGround = 0x336699, kInk = 0xFFC040;
+    const int f = CreateFontToHandle("ＭＳ 明朝", 14, 6, FONT_PLAIN);
+    DrawRectangle(0, 0, kScreenWidth, kScreenHeight, kGround, 1);
+    DrawTextWithFont(20, 20, "依", kInk, f);
+    // The unblended glyph tells which pixels are ink.
+    const std::vector<uint32_t> plain = Frame();
+    ASSERT_GT(Count(kInk, kScreen), 0);
+    for (int mode : {BLEND_ALPHA, BLEND_ADD, BLEND_MULTIPLY}) {
+        for (int param : {0, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " param " << param);
+            SetBlendMode(BLEND_NONE, 0);
+            DrawRectangle(0, 0, kScreenWidth, kScreenHeight, kGround, 1);
+            SetBlendMode(mode, param);
+            DrawTextWithFont(20, 20, "依", kInk, f);
+            const std::vector<uint32_t> blended = Frame();
+            // Strength 0 leaves the ground exactly; the others may be off by the rounding.
+            const int tolerance = param == 0 ? 0 : 2;
+            for (size_t i = 0; i < blended.size(); ++i) {
+                if (plain[i] != kInk) {
+                    ASSERT_EQ(blended[i], kGround) << i % kScreenWidth << "," << i / kScreenWidth;
+                    continue;
+                }
+                for (int shift : {16, 8, 0}) {
+                    const int d = int(kGround >> shift & 255), s = int(kInk >> shift & 255);
+                    ASSERT_NEAR(int(blended[i] >> shift & 255), BlendedChannel(mode, d, s, param),
+                                tolerance)
+                        << i % kScreenWidth << "," << i / kScreenWidth << " shift " << shift;
+                }
+            }
+        }
+    }
+}
+
+// BACK, FRONT and an image get the same pixels from the same call. The text is 42 wide and starts
+// at 40, so the image, 64 wide, cuts it inside the second glyph.
+TEST_F(TextTest, TextLooksTheSameOnEveryTarget) {
+    constexpr int kWidth = 64, kHeight = 32;
+    const int f = CreateFontToHandle("ＭＳ 明朝", 14, 6, FONT_OUTLINED);
+    DrawTextWithFont(40, 12, "依頼紹", kWhite, f, 0x336699);
+    const std::vector<uint32_t> onBack = Frame();
+    ASSERT_GT(Changed().count, 0);
+    ClearDrawTarget();
+    SetDrawTarget(FRONT);
+    DrawTextWithFont(40, 12, "依頼紹", kWhite, f, 0x336699);
+    EXPECT_TRUE(SameFrame(Frame(FRONT), onBack));
+    const int image = MakeOffscreenImage(kWidth, kHeight);
+    SetDrawTarget(image);
+    ClearDrawTarget();
+    DrawTextWithFont(40, 12, "依頼紹", kWhite, f, 0x336699);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(framebuffer::ReadPixel(image, x, y), onBack[y * kScreenWidth + x])
+                << x << "," << y;
+        }
+    }
+    // BACK was cleared before the other two targets were drawn on, and none of it came back.
+    EXPECT_EQ(Changed().count, 0);
 }
 
 TEST_F(TextTest, TextDrawsOnImageTargets) {
